The autoplay pen is meant to travel over the grid to the nearest unpainted point, so that it goes around the gaps of a concave region. In practice, once a way is planned, the next call to NextGoal skips to the far end and the pen is steered straight across the gap, where it can stall against the border. The pen should be led along the planned points in order. A way that stalls should be abandoned together with its destination, so that the same one is not chosen again. A new way should not begin by sending the pen to the point it already stands at.

PlanPath searches breadth-first from the point nearest the pen to the nearest point not yet passed. That means every point on the path before the goal already has its done_ flag set when the path is created; otherwise the search would have ended there. NextGoal, however, uses those same flags to decide how far the pen has come: its loop erases the front while that point is done and more than one point remains. On the first call after planning, the loop therefore erases everything except the goal, and the planned way is lost.

Take a path of points 0, 1, 2, 3 and 4, where 0 is the start, 4 is the goal and only 4 is unpassed. Today the planning call returns the position of point 0. The next call erases 0, 1, 2 and 3, whatever the pen has done in between, and returns point 4. If points 1 to 3 lead around a notch, the pen is now steered through it.

Progress has to come from the pen's position instead. I considered testing whether the front point is within kPassedRadius, but the grid step is 0.08, so at unit scale a pen at a cell's corner is about 0.057 from the centre, outside the radius of 0.05. A pen that overshoots a point could also be sent back to it. NearestPoint fits better: the point nearest the pen tells me which cell it is in, and that is enough to head for the following point. If two cells share an edge and lie fully in the region, the straight line from anywhere in one to the centre of the other stays inside both. Diagonal steps and cells on the border can still cut a corner slightly.

I look for that nearest point in the whole path, not only at the front, so a pen that moves several points between calls is not led backwards. Everything up to and including the point found is dropped, except that the goal always stays. The goal keeps its stricter test: it counts as finished only when its done_ flag is set, because being in its cell does not mean it has been painted. With points at x = 0.04, 0.12, 0.20 and 0.28 and only the last unpassed, a pen at 0.04 first gets 0.12. At 0.09 the nearest point is 0.12, so the goal becomes 0.20, and at 0.17 it becomes 0.28. The present code returns 0.04 and then 0.28.

Giving up has to change as well. Once the pen really steers to intermediate points, marking the front as done when the counter passes 90 would achieve nothing, since that point is already done. The next search could then choose the same goal by the same path, and the pen could stall forever. Marking path_.back() takes the goal out of the current pass. When the path holds a single point, front and back are the same, so that case is unchanged.

The start has to be left out of the path when it is not the goal. The pen is already nearest to it, so it says nothing useful, and it may be a point the bot has just given up on. PlanPath therefore always adds the goal and then walks back only as far as the point after the start. If the start is itself unpassed, it is the goal and remains the only entry.

The bot steers only when NextGoal returns a value, and that contract stays: an empty path after planning still gives std::nullopt. The additional NearestPoint call is one more linear scan per call, on top of the one MarkPassed already makes, which should be acceptable for grids of this size. The frame counter still resets whenever the pen advances, so a long detour gets a fresh allowance for each step.

A test should build a U-shaped mesh, let the pen pass one leg and the base, then put it back at the top of the first leg and move it to each returned goal. Consecutive goals should be at most one diagonal step apart, about 0.113 at unit scale, until an unpassed point is reached. A second test should hold the pen still partway along such a path and check that, after the frame limit, the old destination is no longer the one planned for. A third should cover an unpassed start, which must still be returned as the goal.

@@ -23,7 +23,8 @@
 constexpr float kGridStep = 0.08f;
 // A point counts as passed once the pen's tip is this close to it (world units).
 constexpr float kPassedRadius = 0.05f;
-// Frames the pen may take to reach the path's next point before the bot gives up on it.
+// Frames the pen may take to reach the path's next point before the bot gives up on the path and
+// on the goal at its end.
 constexpr int kFramesBeforeGivingUp = 90;
 
 // Tests the triangles one by one and stops at the first hit, so a point outside costs a full scan.
@@ -107,18 +108,24 @@
 
 std::optional<Vector3> PaintPathPlanner::NextGoal(Vector3 penPos) {
   MarkPassed(penPos);
-  // The last point stays even when passed; the test below takes that as the sign that the path is
-  // finished.
-  while (!path_.empty() && done_[static_cast<std::size_t>(path_.front())] && path_.size() > 1) {
-    path_.erase(path_.begin());
-    framesOnStep_ = 0;
+  // Progress is read from the pen's position, not from the flags, because the points before the
+  // last one were passed before the path was planned. A point is reached once no other is nearer to
+  // the pen. The whole path is looked through, so a fast pen may skip points.
+  const auto reached = std::find(path_.begin(), path_.end(), NearestPoint(penPos));
+  if (reached != path_.end()) {
+    // The last point stays: it is the goal, and only its flag tells that the path is finished.
+    const auto next = std::min(reached + 1, path_.end() - 1);
+    if (next != path_.begin()) {
+      path_.erase(path_.begin(), next);
+      framesOnStep_ = 0;
+    }
   }
-  // The counter goes up only while an unpassed point is being steered to. The call that raises it
-  // to 91 marks that point as passed, so the new search does not choose it as its goal.
-  if (path_.empty() || (path_.size() == 1 && done_[static_cast<std::size_t>(path_.front())]) ||
-      ++framesOnStep_ > kFramesBeforeGivingUp) {
-    if (framesOnStep_ > kFramesBeforeGivingUp && !path_.empty())
-      done_[static_cast<std::size_t>(path_.front())] = true;  // give up on it
+  // The counter goes up only while the goal is unpassed. The call that raises it to 91 marks the
+  // goal as passed, even if the pen is stuck on the way there, so the new search does not choose it
+  // again.
+  const bool finished = path_.empty() || done_[static_cast<std::size_t>(path_.back())];
+  if (finished || ++framesOnStep_ > kFramesBeforeGivingUp) {
+    if (!finished) done_[static_cast<std::size_t>(path_.back())] = true;  // give up on it
     framesOnStep_ = 0;
     PlanPath(penPos);
     if (path_.empty()) return std::nullopt;
@@ -141,7 +148,8 @@
   return best;
 }
 
-// Breadth-first over the grid from the point under the pen to the nearest one not yet passed.
+// Breadth-first over the grid from the point under the pen to the nearest one not yet passed. The
+// search ends at the first such point, so all points of the path before its last are passed ones.
 void PaintPathPlanner::PlanPath(Vector3 penPos) {
   path_.clear();
   const int start = NearestPoint(penPos);
@@ -172,7 +180,11 @@
     // cleared flags.
     return;
   }
-  // Follows the links from goal to start, which gives the path backwards, hence the reverse.
-  for (int i = goal; i >= 0; i = from[static_cast<std::size_t>(i)]) path_.push_back(i);
+  // Follows the links from the goal back to the start, which gives the path backwards, hence the
+  // reverse. The start is left out unless it is the goal: the pen is already nearest to it, and it
+  // may be a point that was just given up on.
+  path_.push_back(goal);
+  for (int i = from[static_cast<std::size_t>(goal)]; i >= 0 && i != start; i = from[static_cast<std::size_t>(i)])
+    path_.push_back(i);
   std::reverse(path_.begin(), path_.end());
 }
